The configuration tests treat an option's short name and its full key as interchangeable, but barely check it. The alias map is verified by its size and a handful of sampled names. Each accepted and rejected value is tried under one spelling only, so a broken name could go unnoticed.

Please make the tests cover both names of every option. Each name should set its own table row and no other, and the later of two spellings should win. Every accepted or rejected value already listed should behave the same, message included, under either name. Existing checks must stay.

The program offers two ways to name an option on the command line: the full key from the option table, and a short `-o` name that `_old_tov_args` maps to that key. Users mix the two freely, so a short name that leads to the wrong row is a silent misconfiguration. The tests are the natural place to pin the equivalence down, and at present they pin it only partly.

The table test checks that `_old_tov_args` has 66 entries and then looks up a few names such as `cache_dir`, `cache_size` and `ro`. The size says nothing about where an entry points. Suppose one short name outside the sample pointed at its neighbour's key. The map would still hold 66 entries, the sampled lookups would still succeed, and the test would pass. The comment there says the sample is chosen for names whose spelling differs from the key, which is a good reason to keep it, but a sample cannot stand in for the whole map.

The other half of the gap is in `parse_options`. It hands each string to `fuse_opt_handler` exactly as a case spells it, so each accepted or rejected value travels through one name only. A typo in a full key would probably surface in the table test, but nothing shows that a value given under the other name reaches the same field or stops with the same message.

For the map itself I want two structural checks next to the size check. Every target in `_old_tov_args` has to be a key of `_tov_args`, and every row that carries a `short_name` has to be found under that name with its own key as the target. In the example of the swapped neighbour, the second check compares the row's own key with the wrong target and fails, naming the row. The sampled lookups stay as literal expectations, because the structural checks alone would accept a short name that is misspelt consistently in both the row and the map.

I considered writing out the whole alias map as a literal, in the way the test already lists the keys. That would be the strictest form, but I cannot confirm every short name from the assertions around the size check, and a guessed literal would be worse than none. The field `short_name` is documented as the alternative `-o` name, empty when there is none, so comparing it with the map uses two sources that the program already keeps. I also do not assert that each row has a short name, since the header allows an empty one.

Next comes the callback. A new test walks the table's rows and, for each row, sends four options to one `Config`: the short name with 1, the full key with 2, then both again with blanks around the name and the value, carrying 3 and 4. After every call, the handler has to return 0, the row has to hold the newest value, and the list of rows marked `is_set` has to contain that row's key and nothing else. The alternation shows that the later spelling wins in both directions.

The check on the list of set rows matters more than it looks. Reading back the intended row would miss a name that sets a second row as well, which is a plausible slip where a legacy option sits beside its newer replacement. A small helper, `rows_set`, collects the keys with `is_set` in table order, so a failure prints the actual keys instead of a bare boolean. A row with an empty `short_name` falls back to its key for all four writes, so the loop needs no special branch.

This test deliberately takes its names from the rows and not from `_old_tov_args`. If it looped over the map, a wrong target would supply both the short name and the expected key, and the test would agree with the mistake. Starting from the row keeps the expectation independent of the lookup under test. The values 1 to 4 are arbitrary, because the callback only records text and validation belongs to `parse_tov_args`, which this test does not call.

For the value tests I prefer translating the existing cases to duplicating them. `respell` takes an option string, cuts it at the first equals sign, finds the name on either side of `_old_tov_args`, and returns the requested spelling with the rest unchanged. With `Spelling::kFull`, `ro` becomes `tov.fs.read_only` and `cache_size=2G` becomes `tov.fs.cache_size=2G`. With `Spelling::kShort`, both short forms come back as they are, and the full keys turn into the short ones. Today `parse_options` would pass `cache_size=2G` through as written, and the full key would be tried only if somebody added a second case.

A bare flag needs some care. When there is no equals sign, `find` returns `npos`, and the part to append must be empty, because calling `substr` with `npos` as the start would throw. Flags therefore go through under both names as bare flags. An option whose name is on neither side of the map calls `ADD_FAILURE` and is returned untouched, so a misspelt name in a new case is reported directly instead of producing a confusing field mismatch.

`respell` needs a filled map, and `parse_options` already calls `init_tov_args` before its loop, so the translation fits there. I pass the spelling as an explicit parameter without a default. A default would let a future caller fall back to one name without noticing, which is the weakness this work addresses. The loop still requires a return value of 0, and its failure text now prints the translated option, which is the string the handler actually received.

The accepted loop then builds a fresh `Config` for each case and spelling. Reusing one object for both would hide a failure: if the second spelling did nothing, the field would still hold the value from the first. The case whose check is `c._meta_forgotten_max == 0` shows this well, because the field defaults to 1000000, so zero in a new object can only come from the option just given. The label in the failure message gains the spelling, so a mismatch shows which name is at fault.

The rejected loop gets the same treatment around `EXPECT_EXIT`. Both spellings have to exit with code 1 and print the same message followed by a newline. The expected text needs no adjustment per spelling, because both names write one row and validation reads the collected rows afterwards, without knowing which name was typed. This doubles the number of death tests, each of which starts its own process, and I accept that cost since the case list is short and the parse is cheap.

What remains is to make sure nothing is weakened. Every case keeps its predicate or message, and the size check and sampled lookups stand. The comments on `parse_options`, on the alias map and above both loops have to describe two spellings per case. The new test builds an array of `std::pair`, so I include `<utility>` directly. No program code needs to change: these checks restate what the table, the alias map and the callback already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sys_util.h"
@@ -20,14 +21,45 @@
 
 using ::testing::HasSubstr;
 
-// Replays options the way fuse would pass them. init_tov_args must run first to build the key
-// table. Each option must return 0, meaning it is consumed rather than passed on to fuse.
-// parse_tov_args then validates the collected values and fills the fields, and may exit the
-// process.
-void parse_options(Config& c, const std::vector<std::string>& options) {
+// The two names of an option: the short -o name and the full table key.
+enum class Spelling { kShort, kFull };
+constexpr Spelling kSpellings[] = {Spelling::kShort, Spelling::kFull};
+
+const char* spelling_word(Spelling s) { return s == Spelling::kShort ? "short" : "full"; }
+
+// `option` with its name in the given spelling; the text from "=" on is kept. A name on neither
+// side of the alias map fails the test. The table of `c` must be built.
+std::string respell(const Config& c, const std::string& option, Spelling spelling) {
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    const std::string rest = eq == std::string::npos ? "" : option.substr(eq);
+    for (const auto& [alias, key] : c._old_tov_args) {
+        if (name == alias || name == key) {
+            return (spelling == Spelling::kShort ? alias : key) + rest;
+        }
+    }
+    ADD_FAILURE() << "no such option: " << option;
+    return option;
+}
+
+// The keys of the rows marked as given on the command line, in table order.
+std::vector<std::string> rows_set(const Config& c) {
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : c._tov_args) {
+        if (item.is_set) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Replays options the way fuse would pass them, each under the name `spelling` asks for.
+// init_tov_args must run first to build the key table and the alias map. Each option must return
+// 0, meaning it is consumed rather than passed on to fuse. parse_tov_args then validates the
+// collected values and fills the fields, and may exit the process.
+void parse_options(Config& c, const std::vector<std::string>& options, Spelling spelling) {
     c.init_tov_args();
     for (const auto& o : options) {
-        EXPECT_EQ(fuse_opt_handler(&c, o.c_str(), FUSE_OPT_KEY_OPT, nullptr), 0) << o;
+        const std::string option = respell(c, o, spelling);
+        EXPECT_EQ(fuse_opt_handler(&c, option.c_str(), FUSE_OPT_KEY_OPT, nullptr), 0) << option;
     }
     c.parse_tov_args();
 }
@@ -122,9 +154,19 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(hidden, (std::vector<std::string>{"tov.fs.mem_cache_limit_size",
                                                 "tov.fs.min_seq_read_count"}));
-    // _old_tov_args maps 66 short names to full keys. The sample covers names whose spelling
-    // differs from the full key, such as ro, logfile and client_timeout_ms_1st.
+    // _old_tov_args maps 66 short names to full keys. Each leads to a row of the table, and the
+    // short name that a row carries leads back to that row.
     EXPECT_EQ(c._old_tov_args.size(), 66u);
+    for (const auto& [alias, key] : c._old_tov_args) {
+        EXPECT_EQ(c._tov_args.count(key), 1u) << alias;
+    }
+    for (const auto& [key, item] : c._tov_args) {
+        if (item.short_name.empty()) continue;
+        ASSERT_EQ(c._old_tov_args.count(item.short_name), 1u) << key;
+        EXPECT_EQ(c._old_tov_args.at(item.short_name), key);
+    }
+    // The sample covers names whose spelling differs from the full key, such as ro, logfile and
+    // client_timeout_ms_1st.
     EXPECT_EQ(c._old_tov_args.at("cache_dir"), "tov.fs.cache_dir");
     EXPECT_EQ(c._old_tov_args.at("cache_size"), "tov.fs.cache_size");
     EXPECT_EQ(c._old_tov_args.at("ro"), "tov.fs.read_only");
@@ -205,6 +247,31 @@
     EXPECT_TRUE(c._allow_other);
     // The mount umask is read as octal: "027" is 027.
     EXPECT_EQ(c._mount_umask, 027u);
+}
+
+// Both names of an option write its one row and leave every other row unset. The names take turns,
+// so the later one must win whichever it is, and blanks around name and value change nothing. The
+// names come from the rows, so a wrong target in the alias map cannot vouch for itself.
+TEST_F(CfgTest, EitherNameWritesOnlyItsOwnRow) {
+    Config table;
+    table.init_tov_args();
+    for (const auto& [key, item] : table._tov_args) {
+        // A row without a short name is reached by its key alone.
+        const std::string name = item.short_name.empty() ? key : item.short_name;
+        const std::pair<std::string, std::string> writes[] = {
+            {name + "=1", "1"},
+            {key + "=2", "2"},
+            {" " + name + " = 3 ", "3"},
+            {" " + key + " = 4 ", "4"},
+        };
+        Config c;
+        c.init_tov_args();
+        for (const auto& [option, value] : writes) {
+            EXPECT_EQ(fuse_opt_handler(&c, option.c_str(), FUSE_OPT_KEY_OPT, nullptr), 0) << option;
+            EXPECT_EQ(c._tov_args.at(key).value, value) << option;
+            EXPECT_EQ(rows_set(c), std::vector<std::string>{key}) << option;
+        }
+    }
 }
 
 TEST_F(CfgTest, AcceptedValuesReachTheirFields) {
@@ -364,11 +431,14 @@
          [](const Config& c) { return c._meta_forgotten_max == 0; },
          "no forgotten names kept"},
     };
-    // A fresh Config per case keeps one case's values from leaking into the next.
+    // Every case runs under both spellings of its options. A fresh Config each time keeps the
+    // values of one run from leaking into the next.
     for (const Case& tc : cases) {
-        Config c;
-        parse_options(c, tc.options);
-        EXPECT_TRUE(tc.check(c)) << tc.what;
+        for (Spelling spelling : kSpellings) {
+            Config c;
+            parse_options(c, tc.options, spelling);
+            EXPECT_TRUE(tc.check(c)) << tc.what << ", " << spelling_word(spelling) << " names";
+        }
     }
 }
 
@@ -423,16 +493,18 @@
          "tov.fs.memory_limit(8589934592), lower the part size / window or raise the memory "
          "limit"},
     };
-    // Each case parses inside its own death test. It must exit with code 1 and print its message
-    // followed by a newline.
+    // Each case parses inside its own death test, once per spelling of its options. Either way it
+    // must exit with code 1 and print the same message followed by a newline.
     for (const Case& tc : cases) {
-        EXPECT_EXIT(
-            {
-                Config c;
-                parse_options(c, tc.options);
-            },
-            ::testing::ExitedWithCode(1), HasSubstr(tc.message + "\n"))
-            << tc.message;
+        for (Spelling spelling : kSpellings) {
+            EXPECT_EXIT(
+                {
+                    Config c;
+                    parse_options(c, tc.options, spelling);
+                },
+                ::testing::ExitedWithCode(1), HasSubstr(tc.message + "\n"))
+                << tc.message << ", " << spelling_word(spelling) << " names";
+        }
     }
 }
 
